When a stream's sample rate differs from the mixer's, the rate converter holds back some of the frames it has already been given. If the source throws while being read, or the converter refuses more input, the stream ends at once and those held frames are never heard. A stream whose read merely reports an error does play them. Both failures should end the stream like an ordinary end: what was read before the failure still reaches the mix, as far as the converter can give it out, and only then is the stream finished.

The problem lies in how a converted stream ends when something goes wrong. In fill() one try block surrounds the whole loop, and its handler stores true in done. That flag means that the last frame is in the ring or will never come, so nothing runs produce() again. The handler's comment says that a source that throws has ended like one that fails to decode, but with a converter the two are not alike. A failed decode makes decode() return no frames, and produce() then goes on to the part that pushes silence through the converter's filter and stops at the length the source frames give. A throw skips that part completely.

This matters because the converter always lags behind its input. PcmBuffer.h describes resamplerPadding() as the number of silent frames to push in after the last real ones, since SDL's converter keeps that much back for its filter and does not give it out on flush. When done is set without that silence, the last frames read from the source stay inside the converter and are lost.

The same shortcut appears twice more in produce(). If SDL_AudioStreamPut refuses a decoded chunk, the code sets done immediately, although earlier chunks may still be partly inside the converter. If it refuses a piece of the padding, the Put branch falls through without a return, and the else branch with SDL_AudioStreamFlush is not tried, so the stream probably finishes there without the flush.

I want all three failures to go through the existing end sequence instead of adding a second drain somewhere else. The state for this is already there: sourceEnded belongs to the producer side, and decode() should return 0 once it is set. So I put the try around the produce() call alone, and the handler sets sourceEnded and lets the loop continue. The next step gets no frames from decode() and starts draining. A refused chunk sets the same flag. Draining inside the handler would duplicate the padding and flush logic, and it would also have to deal with a ring that fills up halfway, which the loop already does.

Take a source at 22050 Hz and a mixer at 44100 Hz, where the first read gives 4096 frames and the second throws. Those 4096 frames correspond to 8192 at the mixer's rate. Today the throw sets done, and the ring gets only what the converter had released by then, which is 8192 less the part it holds back. With the change, the throw sets sourceEnded, got stays 0 and written does not move. The following steps push the padding, and the stream finishes at 8192 frames. If instead the second chunk is refused by the converter, sourcePut stays at 4096, so the target length is again 8192 and does not count frames that never went in.

Refused padding needs its own treatment. Retrying the same Put could loop forever, so I set paddingLeft to 0 and return, and the next step that finds nothing ready goes to the flush. In that case the filter's share may still be missing, because flush does not give it out, but whatever else is waiting does come through. If the flush fails too, the stream ends as it does now.

The loop still terminates. The handler runs once per throw, and after it sourceEnded keeps the source from being read again. Each later step delivers frames, reduces paddingLeft, flushes, or sets done. If the ring fills during the drain, fill() returns with done still false, so needsFill() should ask for another pass once there is room. Without a converter nothing is held back: decode() gives 0 and done is probably set on the very next step, within the same fill() call. The audio thread may notice that ended arrives a little later on a converted stream, after the extra frames.

A test should use a source that delivers a known number of frames and then throws, at a rate different from the mixer's, and check that the total taken matches the rounded converted length before ended is reported. It should compare that with a source that returns -1 at the same point, since both should give the same samples. The same throwing source at the mixer's own rate should still give exactly the frames it delivered. A refused Put is hard to provoke from outside, so I would check those two branches by reading them.

@@ -57,7 +57,8 @@
 }
 
 // One step at the mixer's rate: at most one read of the source. May give 0 frames before the end
-// (the converter keeps some back); `done` says when it is the end.
+// (the converter keeps some back); `done` says when it is the end. A source that failed, or a
+// converter that refused frames, ends the same way: what the converter holds comes out first.
 int Stream::produce(float* out, int frames) {
     if (converter == nullptr) {
         const int n = decode(out, frames);
@@ -77,11 +78,10 @@
             if (!draining) {
                 const int n = decode(decoded.data(), CHUNK);
                 if (n > 0) {
-                    if (SDL_AudioStreamPut(converter, decoded.data(), n * frameBytes) == 0) {
+                    if (SDL_AudioStreamPut(converter, decoded.data(), n * frameBytes) == 0)
                         sourcePut += n;
-                        return 0;
-                    }
-                    done.store(true, std::memory_order_release);
+                    else
+                        sourceEnded = true;  // the next step drains what went in before
                     return 0;
                 }
                 // The end: push silence through the converter's filter, then stop at the length
@@ -93,11 +93,12 @@
             }
             if (paddingLeft > 0) {
                 const int m = std::min(paddingLeft, CHUNK);
-                if (SDL_AudioStreamPut(converter, decoded.data(), m * frameBytes) == 0) {
-                    paddingLeft -= m;
-                    return 0;
-                }
-            } else if (SDL_AudioStreamFlush(converter) == 0) {
+                const bool accepted = SDL_AudioStreamPut(converter, decoded.data(), m * frameBytes) == 0;
+                // Refused padding is not tried again: the flush still gives out what it can.
+                paddingLeft = accepted ? paddingLeft - m : 0;
+                return 0;
+            }
+            if (SDL_AudioStreamFlush(converter) == 0) {
                 flushed = true;
                 return 0;
             }
@@ -115,20 +116,22 @@
 void Stream::fill() {
     const auto capacity = static_cast<uint64_t>(CAPACITY);
     const auto ch = static_cast<size_t>(outChannels);
-    try {
-        while (!isCancelled() && !produced()) {
-            const uint64_t w = written.load(std::memory_order_relaxed);
-            const uint64_t free = capacity - (w - readCount.load(std::memory_order_acquire));
-            if (free == 0) return;
-            const uint64_t at = w % capacity;
-            const int n = static_cast<int>(std::min({free, capacity - at, static_cast<uint64_t>(CHUNK)}));
-            const int got = produce(ring.data() + at * ch, n);
-            // Publish before the next read: the frames must be visible before `done` is.
-            written.store(w + static_cast<uint64_t>(got), std::memory_order_release);
+    while (!isCancelled() && !produced()) {
+        const uint64_t w = written.load(std::memory_order_relaxed);
+        const uint64_t free = capacity - (w - readCount.load(std::memory_order_acquire));
+        if (free == 0) return;
+        const uint64_t at = w % capacity;
+        const int n = static_cast<int>(std::min({free, capacity - at, static_cast<uint64_t>(CHUNK)}));
+        int got = 0;
+        try {
+            got = produce(ring.data() + at * ch, n);
+        } catch (const std::exception&) {
+            // A source that throws has ended, like one that fails to decode: the next steps bring
+            // out what the converter still holds, then set `done`.
+            sourceEnded = true;
         }
-    } catch (const std::exception&) {
-        // A source that throws has ended, like one that fails to decode.
-        done.store(true, std::memory_order_release);
+        // Publish before the next read: the frames must be visible before `done` is.
+        written.store(w + static_cast<uint64_t>(got), std::memory_order_release);
     }
 }
 
